The live view's regular window and its fallback window each carry their own copy of the steps that make the native window and decide whether creation succeeded. Only one copy explains why the window object may already be gone by then. Have those steps, including the title and style, stated once for both windows, so they cannot drift apart. Behaviour must stay as it is.

`MakeWindow` and `MakeFallbackWindow` both construct a `LiveViewWindow`, take a weak flag from it, call `CreateNativeWindow` with the same parent, title prefix, `kWindowStyle`, extended style, layering and empty rectangle, and then return null if the flag has expired or the handle is null. The order matters, because a failed creation makes the window delete itself. The flag therefore has to be taken before the call, and the pointer must not be touched afterwards unless the flag is still alive. That reason is written down in `MakeWindow` only, so someone changing the fallback path could easily break it.

I want one function that goes from constructor arguments to either a usable window or null. Both makers are members, but this sequence needs no member state: the skin folder, the skin file, the hooks and the layout for the title are enough. A free function in the unnamed namespace, `CreateViewWindow`, therefore does the job and leaves the class declaration alone. I construct the object inside it as well, because then no caller ever holds a raw pointer that may have died during creation.

I leave the hook setup where it is, since those lambdas use private members and a free function could not hold them without access to the class. I also keep showing and placing out of the helper. The regular window may take an explicit size and an existing position, while the fallback is always centred, so a helper covering both would need parameters that the fallback has no use for.

The results match case by case. If the layout does not build, the window deletes itself, the flag is expired, and both the present test and the new conditional give null without dereferencing the pointer. If the window survives but the handle is null, both give null too. For a layout path of `C:\theme\main.xml`, the title is `skintool: C:\theme\main.xml` before and after, in the regular window and in the fallback alike, because the fallback still passes `options_.where.layout` for the title and `kFallbackLayout` only as the skin file. The one use of the local `hwnd` after creation is the `SetWindowPos` call for a given place. It now reads `window->GetHWND()`, which should be the same handle, since creation binds the object to its native window.

No new behaviour needs a test, but the existing paths are worth pinning down. A layout that fails to build while opening should still produce a fallback window, and one that fails on a later rebuild should keep the window already on show. A test could also compare the titles of the regular and the fallback window for the same layout path, as that is the part most likely to diverge if the steps were ever copied again.

@@ -61,6 +61,18 @@
          std::to_wstring(r.top) + L" - " + std::to_wstring(r.right) + L"," +
          std::to_wstring(r.bottom) + L"  (" + std::to_wstring(r.right - r.left) + L" x " +
          std::to_wstring(r.bottom - r.top) + L")";
+}
+
+// Makes a window of the view with its native window, titled with the layout it stands for
+// and not yet shown; null when it could not be made.
+LiveViewWindow* CreateViewWindow(const std::wstring& skinFolder, const std::wstring& skinFile,
+                                 const LiveViewWindow::Hooks& hooks, const std::wstring& layout) {
+  auto* window = new LiveViewWindow(skinFolder, skinFile, hooks);
+  const std::weak_ptr<kbase::WeakFlag> alive = window->WeakFlagOf();
+  const HWND hwnd = window->CreateNativeWindow(nullptr, L"skintool: " + layout, kWindowStyle, 0,
+                                               true, ui::UiRect());
+  // A layout that does not build fails the creation, and the window deletes itself.
+  return alive.expired() || !hwnd ? nullptr : window;
 }
 
 }  // namespace
@@ -198,17 +210,15 @@
   hooks.inspected = MakeWeak(
       [this](LiveViewWindow* window, ui::Control* control) { Inspected(window, control); });
   hooks.gone = MakeWeak([this](LiveViewWindow* window) { Gone(window); });
-  auto* window = new LiveViewWindow(inSkin ? where.skinFolder : std::wstring(), file, hooks);
-  const std::weak_ptr<kbase::WeakFlag> alive = window->WeakFlagOf();
-  const HWND hwnd = window->CreateNativeWindow(nullptr, L"skintool: " + where.layout, kWindowStyle,
-                                               0, true, ui::UiRect());
-  // A layout that does not build fails the creation, and the window deletes itself.
-  if (alive.expired() || !hwnd) return nullptr;
+  LiveViewWindow* window =
+      CreateViewWindow(inSkin ? where.skinFolder : std::wstring(), file, hooks, where.layout);
+  if (!window) return nullptr;
   if (options_.width > 0 && options_.height > 0) {
     window->SetInitSize(options_.width, options_.height);
   }
   if (place) {
-    ::SetWindowPos(hwnd, HWND_TOP, place->x, place->y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    ::SetWindowPos(window->GetHWND(), HWND_TOP, place->x, place->y, 0, 0,
+                   SWP_NOSIZE | SWP_NOACTIVATE);
     window->ShowNativeWindow(true, false);
   } else {
     window->CenterWindow();
@@ -224,11 +234,9 @@
   });
   hooks.gone = MakeWeak([this](LiveViewWindow* window) { Gone(window); });
   // An empty skin folder makes the layout text itself the builder's source.
-  auto* window = new LiveViewWindow(std::wstring(), kFallbackLayout, hooks);
-  const std::weak_ptr<kbase::WeakFlag> alive = window->WeakFlagOf();
-  const HWND hwnd = window->CreateNativeWindow(nullptr, L"skintool: " + options_.where.layout,
-                                               kWindowStyle, 0, true, ui::UiRect());
-  if (alive.expired() || !hwnd) return nullptr;
+  LiveViewWindow* window =
+      CreateViewWindow(std::wstring(), kFallbackLayout, hooks, options_.where.layout);
+  if (!window) return nullptr;
   window->CenterWindow();
   window->ShowNativeWindow(true, true);
   return window;
